The property-list writer replaces control characters that XML 1.0 cannot carry, but it lets U+FFFE and U+FFFF through, although XML 1.0 forbids both. One such character in a string or key makes the document ill-formed, so a strict reader may refuse it whole. Both should come out as U+FFFD, in written text and in what `withXmlCharacters` returns, so that keys still match once read back.

Replacement today is decided one byte at a time. `cannotCarry` is true for bytes below 0x20 other than tab, line feed and carriage return, and for DEL. Both `appendEscaped` and `withXmlCharacters` run it over the output of `validUtf8`. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. That is well-formed UTF-8, so `validUtf8` has no reason to touch them, and none of their bytes satisfies `cannotCarry`. XML 1.0 nevertheless ends its range of allowed characters in the Basic Multilingual Plane at U+FFFD, so a conforming parser treats either one as a fatal error. The loss is then the whole file, not one character.

Take a string holding `a`, U+FFFF and `b`, which is the bytes 61 EF BF BF 62. The present loops copy all five bytes unchanged. With the new check the result is 61 EF BF BD 62, which is `a`, U+FFFD, `b`. A string of `x`, byte 0x01 and `&` gives `x`, U+FFFD and `&amp;` from `appendEscaped` both before and after, because control bytes and entities are treated as they were.

A test on a single `char` cannot recognise a three-byte character, so the predicate has to look at a position in the text. I make it return the length of the forbidden character, or 0 when there is none: 1 for a control byte, 3 for the two noncharacters. The caller then knows how far to skip. Comparing three bytes at a position is safe because the text is already valid UTF-8, where EF can only begin a character. Near the end of the text `substr` returns fewer bytes, and the comparison simply fails.

The two loops hold the same replacement rule twice, and a position-based scan would make that duplication larger. I therefore keep the scan in `withXmlCharacters` and let `appendEscaped` iterate over its result, adding only the entities and `&#13;`. The tab and line feed cases then need no branch of their own, since the default copies them. This matters beyond tidiness: dictionary keys are passed through `withXmlCharacters` when a property list is read, so the writer and that function must agree on every character. A key containing U+FFFE changes in both places together. The cost is one more temporary string per text, which I accept for a writer of this kind.

Tests should pin down both characters, in a string value and in a key, at the end of the text as well as in the middle, and should check that `withXmlCharacters` gives the same replacement. They should also show that neighbours survive: U+FFFD itself stays as it is, and so does U+1FFFE, which is a noncharacter too but is allowed by XML 1.0. A carriage return must still be written as `&#13;` and still be kept by `withXmlCharacters`.

@@ -18,30 +18,25 @@
 
 namespace {
 
-// True for control bytes below 0x20 other than tab, line feed and carriage return, and for DEL;
-// the unsigned cast keeps bytes 0x80 and up out of the first test even where char is signed.
-bool cannotCarry(char c) {
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+// The length in bytes of the character at `at` if the document cannot carry it, otherwise 0. Those
+// are the control bytes below 0x20 other than tab, line feed and carriage return, DEL, and U+FFFE
+// and U+FFFF, which are well-formed UTF-8 but no XML 1.0 characters. The text must be valid UTF-8.
+std::size_t forbiddenLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return 1;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 // The document says UTF-8, so it holds nothing else: another reader would refuse it whole.
 void appendEscaped(std::string& out, const std::string& text) {
-    // Each control byte is swapped for the three bytes of U+FFFD, so the output can be longer than
-    // the input.
-    for (const char c : validUtf8(text)) {
+    for (const char c : withXmlCharacters(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break; // a literal one would be read back as a line feed
-        case '\t':
-        case '\n': out += c; break;
-        default:
-            if (cannotCarry(c)) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += c;
-            }
+        default: out += c;
         }
     }
 }
@@ -172,12 +167,15 @@
 // written-and-reread key becomes.
 std::string withXmlCharacters(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : validUtf8(text)) {
-        if (cannotCarry(c))
+    const std::string valid = validUtf8(text);
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t length = forbiddenLength(valid, i); length > 0) {
             out += "\xEF\xBF\xBD";
-        else
-            out += c;
+            i += length;
+        } else {
+            out += valid[i++];
+        }
     }
     return out;
 }
